The program decides by itself whether the console screen is drawn with escape sequences or with the cell calls, and a user cannot overrule it. The check for a console that misdraws the sequences rests on one measured version, so it may be wrong for another, and a console that accepts the mode but draws badly goes unnoticed.

Let the environment variable TESSAL_SCREEN settle it: `escapes` asks for the sequences, `cells` for the cell calls. A console that refuses the sequences must still get the cell calls. Unset, or with any other value, the choice stays as it is today.

The decision is made in one expression in the ConsoleSession constructor. escapes_ becomes true only if escapes_drawn_wrong() is false and SetConsoleMode accepts the mode from program_output_mode_with_escapes. Otherwise the constructor sets the mode from program_output_mode_without_escapes. Nothing the user can set enters that expression.

Both halves of it can be wrong for a particular console. escapes_drawn_wrong() only asks whether ntdll.dll exports wine_get_version, and its comment says the misdrawing was measured with one version, in one terminal multiplexer. A later version that draws the sequences properly is still sent to the cell calls. In the other direction, a successful SetConsoleMode only shows that the console accepts the flag, not that it draws correctly.

A better detection would not close this gap, because the program cannot look at what the user sees. Comparing version numbers would need measurements I do not have, and would still say nothing about consoles of other kinds. An explicit choice by the user covers both directions. I take it from the environment because the constructor's two handles then remain its only parameters, so main_windows.cpp and the class declaration can stay as they are. The cost is that the session reads a setting its caller does not pass, which I accept for something consulted once at start.

The reading and the deciding are separate steps. screen_choice() turns TESSAL_SCREEN into one of three values, and escapes_wanted() falls back on escapes_drawn_wrong() only when the user has not chosen. In the constructor, escapes_wanted() takes the place of the negated check and the SetConsoleMode call stays behind the &&. That order matters: asking for the sequences must not make escapes_ true on a console that refuses the mode, because the display probably picks its way of drawing from escapes(), and the user would then get raw sequences as text.

Take TESSAL_SCREEN=cells on a console that accepts virtual-terminal processing and has no wine_get_version. Today the variable is ignored, SetConsoleMode succeeds and escapes_ is true. With the choice in place, escapes_wanted() returns false, the first SetConsoleMode is not called, escapes_ is false, and the fallback line sets the mode without the sequences. Now take TESSAL_SCREEN=escapes where wine_get_version is exported. Today escapes_ is false before the console is even asked. Afterwards the console is asked, and its answer decides.

The length returned by GetEnvironmentVariableW needs care. It is 0 for a variable that is unset or empty. If the value fits, it is the number of characters without the terminator; if it does not fit, it is the size needed, terminator included. With a buffer of 16, a 15-character value returns 15 and is compared normally, while a 16-character value returns 17 and the buffer must not be read. Treating 0 and anything from 16 up as no choice handles these cases, and neither accepted word comes near that limit. The comparison is exact, so "Cells" counts as any other value and leaves the decision to the console. I prefer that to a startup error, since a misspelt preference about drawing is no reason to refuse to run.

The comment above escapes_drawn_wrong() says that the screen is drawn with the cell calls there, full stop. That stops being true once the user can ask for the sequences, so it needs the exception added. The declaration's description of escapes(), that the screen end took virtual-terminal processing, still holds in every case.

The existing tests of the mode functions are unaffected, as those functions do not change. A new test would set TESSAL_SCREEN with SetEnvironmentVariableW, build a session on a real screen handle and check escapes(): false for cells, and for an unknown word the same result as with the variable unset. For escapes, it should expect true only if the console accepts the mode. Such a test needs a console to run on and has to put the variable back afterwards.

@@ -1,5 +1,7 @@
 // The console's modes, code pages and control events for the length of the program.
 #include "backends/windows/console_session.h"
+
+#include <string_view>
 
 namespace tessal {
 
@@ -11,12 +13,43 @@
 // Whether Ctrl-C is a key (the keys are read from the console): then its event is the break.
 std::atomic<bool> ctrl_c_is_break{false};
 
+// How the screen is to be drawn: as the console allows, or as the user asks.
+enum class ScreenChoice { by_console, escapes, cells };
+
+// The user's choice, from the environment: TESSAL_SCREEN=escapes or TESSAL_SCREEN=cells.
+// Unset, or with any other value, the choice is the console's.
+ScreenChoice screen_choice() {
+  constexpr DWORD size = 16;  // more than either word takes
+  wchar_t value[size];
+  const DWORD length = GetEnvironmentVariableW(L"TESSAL_SCREEN", value, size);
+  // 0: unset or empty; size or more: the value did not fit, and the buffer holds nothing.
+  if (length == 0 || length >= size) return ScreenChoice::by_console;
+  const std::wstring_view word(value, length);
+  if (word == L"escapes") return ScreenChoice::escapes;
+  if (word == L"cells") return ScreenChoice::cells;
+  return ScreenChoice::by_console;
+}
+
 // Wine's console on a Unix terminal takes the escape sequences but misplaces and drops text
 // once a write holds more than a few short ones (measured with Wine 8.0 in tmux), while it
-// draws the cell calls right: there the screen is drawn with those.
+// draws the cell calls right: there the screen is drawn with those, unless the user asks for
+// the sequences.
 bool escapes_drawn_wrong() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the console is to be asked for escape sequences at all; it may still refuse them.
+bool escapes_wanted() {
+  switch (screen_choice()) {
+    case ScreenChoice::escapes:
+      return true;
+    case ScreenChoice::cells:
+      return false;
+    case ScreenChoice::by_console:
+      break;
+  }
+  return !escapes_drawn_wrong();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   }
   if (screen != nullptr && GetConsoleMode(screen, &screen_end_.saved_mode)) {
     screen_end_.handle = screen;
-    escapes_ = !escapes_drawn_wrong() &&
+    // A console that refuses the sequences gets the cell calls, whatever the user asked for.
+    escapes_ = escapes_wanted() &&
                SetConsoleMode(screen, program_output_mode_with_escapes(screen_end_.saved_mode)) != 0;
     if (!escapes_) SetConsoleMode(screen, program_output_mode_without_escapes(screen_end_.saved_mode));
   }
